When `replace` or `createExclusive` has to make missing parent folders and the write then does not go through, those new folders stay on disk. A full disk, a refused replacement or a name the file system rejects therefore leaves empty folders for an installation that never happened.

After such a failure, the folders that this call itself created should be gone again, including when making them fails halfway. Folders that existed before, or that now hold something, must stay. Successful writes, thrown errors and return values should remain as they are.

Both writing functions begin with `makeFolders(path.parent_path())`, and that helper is a thin wrapper around `std::filesystem::create_directories`. Once it returns, nobody remembers which folders are new. If the `AtomicFile` then reports an error, `replace` or `createExclusive` throws, and the new folders remain. AtomicFile cleans up its own temporary sibling, so the file level is already tidy after a failure. The folder level is the part that is not.

The helper has a second form of the same gap. `create_directories` may make an outer folder and then fail on an inner one, for instance when the disk runs full between the two. The helper sees only the error code, throws through `fail`, and leaves the outer folder in place. So whatever undoes the folders has to cover a failure inside the creation step as well as a failure of the write that follows it.

To undo the creation I need to know exactly which folders this call made. The boolean from `create_directories` cannot tell me that for a whole chain: true means that the last folder was created and says nothing about the ones above it. The present comment already warns that false also stands for a folder that was there. Asked for one level at a time, however, the same boolean is precise, because each answer then concerns a single folder.

I therefore replace the helper with a small class, `MadeFolders`. Its `make` function walks from the nearest existing ancestor down to the requested folder and calls `create_directories` for each step. It records a step only when the call returns true. If another program creates the same folder between the look and the call, the result is false without an error, and that folder is not ours to remove.

A simpler way would be to note the missing ancestors first, make one `create_directories` call, and remove the noted ones on failure. That would claim a folder which another program made in between. Another way would be a `try` block in each writing function, but then the two functions would repeat the cleanup, and every exit would have to be considered separately. A destructor covers the throws from `fail`, the `InstallFileChanged` exception, and an exception that escapes from `stillCurrent`.

The creation is deliberately a member function and not a constructor. If a constructor throws, the destructor of that object does not run, and the half-made chain would survive in exactly the case described above. With a default-constructed object and a later call to `make`, the object is already complete when `fail` throws, so its destructor removes whatever was recorded up to that point.

Declaration order matters in both functions. `folders` has to come before `file`, because locals are destroyed in reverse order. The `AtomicFile` destructor removes the temporary sibling unless it was committed, and only after that can the folder be empty. With the two declarations swapped, `rmdir` would meet a folder that still holds the temporary file, and the cleanup would silently do nothing. I put a comment at the first of the two places, since the dependency is easy to break.

For the removal I use `::rmdir` on the recorded folders, innermost first. It removes only empty directories, so if another program has meanwhile put a file into one of them, that folder and the ones around it stay. `std::filesystem::remove_all` would be wrong here, because it would delete such a file. The result of `rmdir` is ignored: the caller is already receiving the error that matters, and a destructor is no place to throw a second one.

Take `replace` on `/srv/app/a/b/x.json`, where `/srv/app` exists, `a` does not, and `stillCurrent` returns false. Today `a` and `a/b` are created, the commit is refused, `InstallFileChanged` is thrown, and both folders remain. With the new code the steps are `/srv/app`, `/srv/app/a` and `/srv/app/a/b`. The first returns false and the other two return true, so two folders are recorded. The same exception is thrown, and then `a/b` and `a` are removed while `/srv/app` stays.

A second example is `createExclusive` in the same missing folder with a file name of 250 characters. The temporary prefix is a dot, the name and another dot, which makes 252 characters before the UUID is added. On a file system that allows 255 characters per name, opening the temporary file should fail with "File name too long". Today the caller gets that sentence and two empty folders, and afterwards it gets only the sentence.

Success needs an explicit signal, so both functions call `keep` as their last step, which clears the record. The false result of `createExclusive` gets no such call. If the name is taken, the folder contains that file, and `rmdir` refuses it. The settings code that creates its file with mode 0600 and branches on false still receives the same answer.

The error texts must not move. `make` passes the originally requested folder to `fail`, not the step that went wrong, because that is the path the sentence names today. The last step is always the requested folder itself, even when it already exists or when something other than a folder sits there, so `create_directories` still judges it. A path without a parent gives an empty folder, which becomes the only step and so reaches `create_directories` exactly as it does now.

The walk upwards needs a safe end. It continues only while `status` reports `not_found`, and it stops when the parent is empty or equal to the path itself, which is the case at the root. Any other outcome, such as a denied lookup, also ends the walk and leaves the verdict to `create_directories`. The cost is a few extra `status` calls per write, which hardly counts next to the syncs of a durable write.

Tests should use a missing two-level folder and a `stillCurrent` that returns false, then check that both levels are gone and the existing ancestor is still there. A variant should start from an empty folder that already exists and check that it survives. Another should let `stillCurrent` put a file into the new folder before refusing, and check that the file remains. The long name covers `createExclusive`, and a successful write in a missing folder should confirm that `keep` takes effect.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces, creates and removes files for the installer, and turns failed system calls and
  * error codes into exceptions that carry a sentence. Both writing functions make the parent folder
- * first, hand the bytes to an AtomicFile and then interpret the result of its commit. Two outcomes
- * are kept apart from plain failure: a target that changed has its own exception type, and a name
- * already taken comes back as false. No state is kept between calls.
+ * first, hand the bytes to an AtomicFile and then interpret the result of its commit. When the
+ * write does not go through, the folders made for it are removed again, as far as they are empty.
+ * Two outcomes are kept apart from plain failure: a target that changed has its own exception
+ * type, and a name already taken comes back as false. No state is kept between calls.
  */
 #include "platform/claude/install/InstallFiles.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "core/files/AtomicFile.hpp"
 #include "core/files/CappedRead.hpp"
@@ -28,16 +31,68 @@
     throw Failure<InstallFileError>(InstallFileError{describe(action, path, error)});
 }
 
-void makeFolders(const std::filesystem::path &folder)
-{
-    // The error code decides, not the return value: create_directories also returns false when the
-    // folder was already there.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        fail("create the folder", folder, error.value());
-    }
-}
+// The folders made on the way to a file. Those that make() created itself are removed again when
+// the object goes out of scope, unless keep() was called first, so a failed write leaves no empty
+// folders behind. A folder that was there before, or that another program made, is not touched.
+class MadeFolders {
+public:
+    // Making the folders is not the constructor's work: when a constructor throws, the destructor
+    // does not run, and the folders made up to then would stay.
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first, because a folder can go only once those inside it are gone. rmdir
+        // refuses a folder that holds anything, so what another program put there stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes the folder and whatever is missing above it.
+    void make(const std::filesystem::path &folder)
+    {
+        for (const auto &step : stepsTo(folder)) {
+            // The error code decides about failure, not the return value: create_directories also
+            // returns false when the folder was already there. One level at a time, the return
+            // value tells which folders are new.
+            std::error_code error;
+            const bool made = std::filesystem::create_directories(step, error);
+            if (error) {
+                fail("create the folder", folder, error.value());
+            }
+            if (made) {
+                m_made.push_back(step);
+            }
+        }
+    }
+
+    // The write went through: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // The folder and those above it, outermost first, from the nearest one that exists. The folder
+    // itself is always the last step, even when it is there already.
+    static std::vector<std::filesystem::path> stepsTo(const std::filesystem::path &folder)
+    {
+        std::vector<std::filesystem::path> steps{folder};
+        std::error_code ignored;
+        while (std::filesystem::status(steps.back(), ignored).type() ==
+               std::filesystem::file_type::not_found) {
+            const auto parent = steps.back().parent_path();
+            if (parent.empty() || parent == steps.back()) {
+                break;
+            }
+            steps.push_back(parent);
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+    std::vector<std::filesystem::path> m_made; // outermost first
+};
 
 } // namespace
 
@@ -100,7 +155,10 @@
 void replace(const std::filesystem::path &path, std::string_view bytes, ReplaceOptions options,
              const std::function<bool()> &stillCurrent)
 {
-    makeFolders(path.parent_path());
+    // Declared before the AtomicFile, so destroyed after it: the temporary file must be gone
+    // before its folder can be removed.
+    MadeFolders folders;
+    folders.make(path.parent_path());
     AtomicWriteOptions atomic;
     atomic.newFileMode = 0666; // the usual mode of new files: the umask applies
     atomic.throughSymbolicLink = options.throughSymlink;
@@ -116,11 +174,13 @@
     if (error) {
         fail("write", path, error.value());
     }
+    folders.keep();
 }
 
 bool createExclusive(const std::filesystem::path &path, std::string_view bytes, mode_t mode)
 {
-    makeFolders(path.parent_path());
+    MadeFolders folders; // before the AtomicFile, as in replace
+    folders.make(path.parent_path());
     // The content goes under a temporary name first and takes the real one only when it is
     // complete and synced: a full disk or a crash never leaves a cut file under a name that
     // says it is whole.
@@ -136,6 +196,7 @@
         }
         fail("write", path, error.value());
     }
+    folders.keep();
     return true;
 }
 
